The group write window offers Retry for radios whose write did not succeed, but no test here ever presses it. A regression could write finished radios a second time, send an outdated configuration, or skip radios that were stopped half way, and the suite would still pass.

Please cover Retry against the demo radios. It should write a failed radio once its fault is gone and leave the written ones alone. It should send the configuration as it stands at that moment, and it should pick up stopped radios too. The program's behaviour must not change.

The opening comment says what these tests cover: ticking ports, writing, the Stop confirmation, retranslation, the rule check, one cable under two names, and closing the main window. Retrying is not in that list, and no test clicks the button. That is a real gap, because Retry is the way a user finishes a group after one radio has failed.

Retry makes promises that an ordinary write does not. `GroupWrite::retryFailed` is documented as writing what the program holds now to the radios whose last write did not succeed. I read three separate claims in that sentence: radios already written are left out, the configuration is the current one, and a stopped radio counts as not succeeded. Each claim can break without the others, so I want one test for each.

The result column alone cannot prove the first claim. If Retry wrongly started all three radios, COM200 and COM202 would be written again and would end with "written, verified", which is what they showed before. The evidence has to come from the radio's side of the line. `RadioSimulator` keeps a `writtenBlocks` counter and exposes its memory, and both are reachable through `DemoRadios::radio`.

For the first test I start three radios and give COM201 the model fault. After the write, COM201 reads "wrong model" and its block counter should be 0, since the model check belongs to the handshake and the simulator puts identification before the blocks. I store the counters of COM200 and COM202 and require both to be above 0, so that the later comparison cannot pass on empty counters.

Then the fault has to go away. `applyFault` only adds faults, and restarting the demo radios would replace the very radios whose counters I am comparing. So I restore the model in the simulator's `Faults` directly, taking the value from a default-constructed `Faults` instead of repeating the model's bytes. This assumes that the model fault changes only the model. That is probably so, because its description speaks of a wrong model and nothing else.

With that input, the present tests say nothing about what follows a click on Retry. With the new test, the summary must go from one failed radio to "3 radios written, 0 failed", COM201 must show "QJ615 Z100", and the two stored counters must be unchanged. If Retry rewrote COM200, its counter would rise above the stored value and the comparison would fail, even though the row still looked right.

I also check that a write is running straight after the click and that the main window is disabled. The first check matters for the polling: if the click did nothing, waiting for the write to stop would succeed at once and the failure would only surface later, in a less helpful place. The second follows from the window's documented rule that the editors are locked while a group write runs.

The second claim needs an edit between the write and the retry. I change the power of the channel at band 0, group 1, position 1. The limits allow 0 to 2, so I pick 2 when the value is 0 and 0 otherwise. The new value therefore always differs from the old one and never breaks that range, whatever the shipped default is. Power is also a field that every write sends to the radio, so the change must reach the simulator's memory.

To observe it, I compare the memories of COM200 and COM201. COM200 was written before the edit and COM201 is written by Retry after it, so they must differ. If Retry sent the configuration of the first write, both radios would hold the same bytes and the check would fail. The first test supports this reading, because there nothing is edited and the two memories must be equal after the retry.

A difference in memory could in principle have another cause, so the test then clicks Write once more. Both radios now receive the edited configuration and their memories must agree again. That ties the earlier difference to the edit. I considered reading the configuration out of the group write's setup instead, but that would only show what the program stored, not what arrived at the radio.

The third claim is about stopped radios. I keep COM201 on its model fault, wait until its row says "wrong model", then wait until row 0 reaches 20 percent and click Stop with Yes queued. At that point two radios are stopped and one has failed, and `stoppedCount` and `failedCount` keep these apart. Waiting for the failure first fixes the mix of rows, so the test does not depend on which radio gets further before the stop.

After Retry, COM200 and COM202 must be written and verified, while COM201 fails again because its fault is still there. The summary must read "2 radios written, 1 failed" and no row may count as stopped. Leaving that fault in place is deliberate: it shows that a retry which fails again is still reported as a failure and does not hold back the other radios. Mending it would only repeat the ending of the first test.

All three tests open the window, tick ports and click Write in the same way, so I put those steps into a small helper beside `cell`, together with one that maps a port to its simulator and one that restores the model. I leave the existing tests as they are, since rewriting them around the helper would add risk and no coverage. The simulator's header gets its own include, because the tests now name `RadioSimulator` directly.

I do not assert whether the Retry button is enabled once every radio is written. The headers do not settle that, and a test should not fix a guess. The radios run unpaced to keep the extra writes short, and the waits use a limit of 60 seconds with the event loop running. The opening comment has to name retrying as well, otherwise its list of covered behaviour would be out of date.

@@ -1,13 +1,15 @@
 /*
  * Drives the Write to Group of Radios window against DemoRadios running on the session's link. The
- * tests cover ticking ports, writing, the Stop confirmation, retranslation, the rule check before
- * a write, one cable reached under two names, and closing the main window during a write. Each
+ * tests cover ticking ports, writing, the Stop confirmation, retranslation, retrying the radios
+ * that failed or were stopped, the rule check before a write, one cable reached under two names,
+ * and closing the main window during a write. Each
  * test opens the window through the main window's WriteToGroup action and clicks Write. It then
  * polls groupWrite() with a timeout until the write is no longer running, while the event loop
  * carries the transfer forward. Answers to prompts are queued beforehand with queueAnswer, and
  * they are used in the order the prompts appear.
  */
 #include "core/radio/simulator/demoradios.h"
+#include "core/radio/simulator/radiosimulator.h"
 #include "core/session/session.h"
 #include "gui/dialogs/groupwritewindow.h"
 #include "support/guisession.h"
@@ -39,6 +41,29 @@
             return table->item(row, column)->text();
     }
     return u"(no row)"_s;
+}
+
+// Opens the window, ticks the ports and clicks Write.
+GroupWriteWindow *startWrite(GuiSession &s, const QList<int> &ports)
+{
+    s.window->action(MainCaptions::Entry::WriteToGroup)->trigger();
+    GroupWriteWindow *window = s.window->groupWriteWindow();
+    for (int port : ports)
+        window->setChecked(port, true);
+    window->writeButton()->click();
+    return window;
+}
+
+// The simulated radio behind a demo port.
+RadioSimulator &simulator(DemoRadios &demos, int port)
+{
+    return demos.radio(port - ComPorts::kDemoRadioNumber).radio();
+}
+
+// Takes the "model" fault back: the radio answers with the right model again.
+void mendModel(DemoRadios &demos, int port)
+{
+    simulator(demos, port).faults().model = RadioSimulator::Faults().model;
 }
 
 } // namespace
@@ -137,6 +162,39 @@
         QCOMPARE(window->table()->horizontalHeaderItem(Column::PortColumn)->text(), u"端口"_s);
     }
 
+    // Retry writes the radio that failed; those already written are left alone.
+    void retryWritesOnlyTheFailedRadio()
+    {
+        GuiSession s;
+        DemoRadios demos(s.ws->link);
+        QString error;
+        QVERIFY2(demos.start(3, false, &error), qPrintable(error));
+        QVERIFY(demos.applyFault(u"COM201=model"_s, &error));
+        GroupWriteWindow *window = startWrite(s, {200, 201, 202});
+        QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
+        QCOMPARE(cell(*window, 201, Column::ResultColumn), u"wrong model"_s);
+        QCOMPARE(simulator(demos, 201).counters().writtenBlocks, 0);
+        // A second write of a good radio would look the same on its row, so the radios' own
+        // counters are compared.
+        const int blocks200 = simulator(demos, 200).counters().writtenBlocks;
+        const int blocks202 = simulator(demos, 202).counters().writtenBlocks;
+        QVERIFY(blocks200 > 0 && blocks202 > 0);
+
+        mendModel(demos, 201);
+        window->retryButton()->click();
+        QVERIFY(window->groupWrite()->isRunning());
+        QVERIFY(!s.window->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
+        QVERIFY(s.window->isEnabled());
+        for (int port : {200, 201, 202})
+            QCOMPARE(cell(*window, port, Column::ResultColumn), u"written, verified"_s);
+        QCOMPARE(cell(*window, 201, Column::RadioColumn), u"QJ615 Z100"_s);
+        QCOMPARE(window->summary()->text(), u"3 radios written, 0 failed"_s);
+        QCOMPARE(simulator(demos, 200).counters().writtenBlocks, blocks200);
+        QCOMPARE(simulator(demos, 202).counters().writtenBlocks, blocks202);
+        QVERIFY(simulator(demos, 201).memory() == simulator(demos, 200).memory());
+    }
+
     // The radios are not written while the configuration breaks the radio's
     // rules, unless "Write anyway" is chosen and confirmed.
     void writeCheckedAgainstTheRadiosRules()
@@ -169,6 +227,32 @@
         QVERIFY(window->groupWrite());
         QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
         QCOMPARE(cell(*window, 200, Column::ResultColumn), u"written, verified"_s);
+    }
+
+    // Retry sends what the program holds now, not what the first write sent.
+    void retrySendsTheConfigurationShownNow()
+    {
+        GuiSession s;
+        DemoRadios demos(s.ws->link);
+        QString error;
+        QVERIFY2(demos.start(2, false, &error), qPrintable(error));
+        QVERIFY(demos.applyFault(u"COM201=model"_s, &error));
+        GroupWriteWindow *window = startWrite(s, {200, 201});
+        QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
+
+        // Another power the radio offers, whatever the shipped one is.
+        auto &channel = s.ws->document.unrecorded().channels.at(0, 1, 1);
+        channel.Power = channel.Power == 0 ? 2 : 0;
+        mendModel(demos, 201);
+        window->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
+        QCOMPARE(cell(*window, 201, Column::ResultColumn), u"written, verified"_s);
+        // COM200 still holds the configuration from before the change.
+        QVERIFY(simulator(demos, 201).memory() != simulator(demos, 200).memory());
+        // Writing both again makes them equal.
+        window->writeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
+        QVERIFY(simulator(demos, 201).memory() == simulator(demos, 200).memory());
     }
 
     // One cable listed twice (a [ports] name of its link and its own port) is
@@ -202,6 +286,32 @@
         QCOMPARE(window->summary()->text(), u"1 radio written, 0 failed"_s);
     }
 
+    // Retry also writes the radios that were stopped; one still at fault fails again.
+    void retryWritesTheStoppedRadiosAgain()
+    {
+        GuiSession s;
+        DemoRadios demos(s.ws->link);
+        QString error;
+        QVERIFY2(demos.start(3, false, &error), qPrintable(error));
+        QVERIFY(demos.applyFault(u"COM201=model"_s, &error));
+        GroupWriteWindow *window = startWrite(s, {200, 201, 202});
+        QTRY_COMPARE_WITH_TIMEOUT(cell(*window, 201, Column::ResultColumn), u"wrong model"_s, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->groupWrite()->row(0).percent >= 20, 60000);
+        s.prompts.queueAnswer(PromptAnswer::Yes);
+        window->stopButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
+        QCOMPARE(window->groupWrite()->stoppedCount(), 2);
+        QCOMPARE(window->groupWrite()->failedCount(), 1);
+
+        window->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->groupWrite()->isRunning(), 60000);
+        QCOMPARE(cell(*window, 200, Column::ResultColumn), u"written, verified"_s);
+        QCOMPARE(cell(*window, 201, Column::ResultColumn), u"wrong model"_s);
+        QCOMPARE(cell(*window, 202, Column::ResultColumn), u"written, verified"_s);
+        QCOMPARE(window->groupWrite()->stoppedCount(), 0);
+        QCOMPARE(window->summary()->text(), u"2 radios written, 1 failed"_s);
+    }
+
     // Closing the main window while radios are written asks first; No keeps
     // both windows, Yes stops the radios and no window is left behind.
     void closingTheMainWindowDuringAGroupWrite()
